When drawing the lines of a page-split layer, both as single lines and as a polyline, there is no way to make a line exactly level, upright or diagonal. The end always goes where the pointer is, so a straight page division depends on a steady hand. Holding Shift while the pointer moves or the line is placed should bring the line onto the nearest of those directions, and the preview should show it. A diagonal should not overshoot the document while the pointer is inside it, and polyline segments must still join. Without Shift, drawing stays as it is.

The page-split tools take a line's end straight from `CanvasToDocument(x, y)`. `SplitLineMouseMove` passes that point to `SendSplitPreview`, `SplitLineMouseUp` passes it to `AddSplitLine`, and the polyline handlers do the same from `toolAnchor`. Nothing between the pointer and the engine looks at the direction of the line. If the anchor is (200, 200) and the user releases at (300, 210) while aiming for a level division, the line goes from (200, 200) to (300, 210) and is ten pixels off.

For a tool that divides a page this matters, because most divisions are meant to be level or upright, and a small slope is easy to see. Shift is the usual key for this in drawing programs. These handlers give it no meaning today, so the only drawing that changes is drawing done with Shift held.

The correction belongs in one helper that takes the anchor and the pointer position and returns the end to use. The preview and the final line must agree, and there are four call sites across the two tools, so separate arithmetic in each handler would invite differences. I put the helper beside `SendSplitPreview` and `AddSplitLine`. Those two keep their present job of sending whatever points they are given.

I read the key from `QGuiApplication::keyboardModifiers()`. The `shift` argument is tested here for `ssLeft`, and whether it also carries the keyboard state would have to be checked in the event code. Qt's own state answers the question directly, needs only one more include, and can be read inside the helper without passing `shift` through.

The direction is chosen by slope. Level and diagonal are 45 degrees apart, so the border between them is at 22.5 degrees, whose tangent is about 0.4142. If the shorter of the two distances is at most that share of the longer one, the line becomes straight along the longer axis, and otherwise it becomes diagonal. With Shift, (200, 200) to (300, 210) has distances 100 and 10, so the end becomes (300, 200). A mostly vertical drag keeps the anchor's x in the same way.

For a diagonal I have to decide how long the line is. Using the shorter distance is simplest, but the end then lags well behind the pointer. Using the mean of the two distances is the perpendicular projection onto the diagonal, which feels natural under the hand. With the anchor at (200, 200) and the pointer at (300, 260), the distances are 100 and 60, the mean is 80, and the end is (280, 280). Today the same input ends at (300, 260).

The mean has one drawback: it moves one coordinate further from the anchor than the pointer is, so the end could leave the document while the pointer is still inside. I therefore limit the reach to the room left between the anchor and the edges the line runs towards. In a document 1000 wide and 250 high, an anchor at (200, 200) and a pointer at (300, 245) give a mean of 72 but only 50 pixels of room below. The line ends at (250, 250), exactly on the bottom edge, which is also where a page division usually wants to end.

That limit must not make a line shorter than the pointer asks for when the pointer or the anchor is already outside the document. The present code lets lines run past the edge, and an anchor outside could even give negative room. So the limit is the larger of the room and the shorter distance. With the anchor inside the document, the end then lies either inside the document or inside the box between anchor and pointer, and the reach is never negative.

The polyline needs one more point of care. A press adds a line and then stores `p` as the next anchor. If only the line were corrected and the raw pointer position were stored, the next segment would start away from the previous end and the chain would break. So `p` itself takes the corrected value before `AddSplitLine`, and `toolAnchor = p` then stores the right corner. The first press has no anchor to measure from and keeps the pointer position. The comment above that handler says the press becomes the next anchor, which stops being exact, so it has to describe the end of the line instead.

The polyline handlers also treat an anchor with x or y at -1 as no press yet. An anchor and a pointer that are both inside the document cannot produce such a corner: a straight line takes each coordinate from one of the two, and the diagonal stops at the edge. A pointer off the canvas can land on -1 already today, and I leave that as it is.

Pressing or releasing Shift without moving the mouse does not refresh the preview, because only pointer moves send one. The next move shows the corrected line, and a release or press uses the key as it stands at that moment. Redrawing on the key alone would need key handling outside these handlers, which is more than this feature is worth. A click without any movement gives a line of zero length, with or without Shift, as it does now.

A test should drive both tools with Shift held and check the end points sent with the preview and with the added line: (300, 200), (280, 280) and the edge case (250, 250) from the inputs above. It should also use a drag up and to the left, to pin the signs. For the polyline it should check that the second segment starts where the first one ended. The same drags without Shift should still send the pointer position unchanged.

@@ -3,6 +3,8 @@
 // image), the guides (4) and the lines of a page-split layer (90, 91).
 #include <algorithm>
 #include <cstdlib>
+
+#include <QGuiApplication>
 
 #include "app/panels/FiltriOption.h"
 #include "app/panels/FrameRight.h"
@@ -154,6 +156,38 @@
 
 namespace {
 
+// The border between a straight and a diagonal line under Shift, as shorter over longer distance:
+// the tangent of 22.5 degrees, halfway between the two directions.
+constexpr double kDiagonalSlope = 0.41421356;
+
+// Pixels from a coordinate to the edge of 0 ... size that lies in the direction of delta.
+int RoomToEdge(int at, int delta, int size) { return delta < 0 ? at : size - at; }
+
+// The end of a split line that starts at the anchor. Without Shift it is the pointer position; with
+// Shift it is brought onto the nearest level, upright or diagonal direction from the anchor.
+s_Point<int> SplitLineEnd(s_Point<int> anchor, s_Point<int> pointer, int workWidth, int workHeight) {
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return pointer;
+    const int dx = pointer.x - anchor.x, dy = pointer.y - anchor.y;
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    const int shorter = std::min(ax, ay), longer = std::max(ax, ay);
+    s_Point<int> end = pointer;
+    if (shorter <= longer * kDiagonalSlope) {
+        if (ax >= ay)
+            end.y = anchor.y;
+        else
+            end.x = anchor.x;
+        return end;
+    }
+    // The mean of both distances is the pointer projected onto the diagonal: 100 across and 60 down
+    // give 80 by 80. That takes one side further than the pointer, so the line stops at the edge of
+    // the document, but never short of the shorter distance: a pointer outside may still lead it out.
+    const int room = std::min(RoomToEdge(anchor.x, dx, workWidth), RoomToEdge(anchor.y, dy, workHeight));
+    const int reach = std::min((ax + ay) / 2, std::max(room, shorter));
+    end.x = anchor.x + (dx < 0 ? -reach : reach);
+    end.y = anchor.y + (dy < 0 ? -reach : reach);
+    return end;
+}
+
 void SendSplitPreview(TfrmMain& m, s_Point<int> from, s_Point<int> to) {
     int slot = 0;
     m.SendCommand(0x1803, "commandDividiFoglio_LineaPreview", &from, &to, &slot);
@@ -178,12 +212,16 @@
 
 void TfrmMain::SplitLineMouseMove(QObject*, TShiftState shift, int x, int y) {
     ShowPointerPosition(x, y);
-    if ((shift & ssLeft) && !IsNone(toolAnchor)) SendSplitPreview(*this, toolAnchor, CanvasToDocument(x, y));
+    if (!(shift & ssLeft) || IsNone(toolAnchor)) return;
+    const s_Point<int> end = SplitLineEnd(toolAnchor, CanvasToDocument(x, y), WorkWidth(), WorkHeight());
+    SendSplitPreview(*this, toolAnchor, end);
 }
 
 void TfrmMain::SplitLineMouseUp(QObject*, Qt::MouseButton, TShiftState, int x, int y) {
     if (IsNone(toolAnchor)) return;  // no left press since the tool was selected: no line
-    AddSplitLine(*this, toolAnchor, CanvasToDocument(x, y));
+    // The same end as in the preview, so the line lands where the last move showed it.
+    const s_Point<int> end = SplitLineEnd(toolAnchor, CanvasToDocument(x, y), WorkWidth(), WorkHeight());
+    AddSplitLine(*this, toolAnchor, end);
     RefreshActiveLayerThumb();
 }
 
@@ -200,8 +238,9 @@
 // remove.
 void TfrmMain::SplitPolylineDblClick(QObject*) { EndSplitPolyline(); }
 
-// The first press only sets the anchor; each later one adds a line from it and becomes the next
-// anchor, so presses A, B and C give AB and BC.
+// The first press only sets the anchor; each later one adds a line from it, and the end of that
+// line becomes the next anchor, so presses A, B and C give AB and BC. With Shift held the end can
+// lie off the pressed point; the next line still starts where the last one stopped.
 void TfrmMain::SplitPolylineMouseDown(QObject*, Qt::MouseButton, TShiftState shift, int x, int y) {
     if (!(shift & ssLeft)) return;
     const uint32_t now = platform::TickCount();
@@ -211,8 +250,11 @@
         EndSplitPolyline();
         return;
     }
-    const s_Point<int> p = CanvasToDocument(x, y);
-    if (toolAnchor.x != -1 && toolAnchor.y != -1) AddSplitLine(*this, toolAnchor, p);
+    s_Point<int> p = CanvasToDocument(x, y);
+    if (toolAnchor.x != -1 && toolAnchor.y != -1) {
+        p = SplitLineEnd(toolAnchor, p, WorkWidth(), WorkHeight());
+        AddSplitLine(*this, toolAnchor, p);
+    }
     toolAnchor = p;
     polylineClickTime = now;
 }
@@ -220,7 +262,9 @@
 // Tests no button, as the preview has to follow the pointer between presses.
 void TfrmMain::SplitPolylineMouseMove(QObject*, TShiftState, int x, int y) {
     ShowPointerPosition(x, y);
-    if (toolAnchor.x != -1 && toolAnchor.y != -1) SendSplitPreview(*this, toolAnchor, CanvasToDocument(x, y));
+    if (toolAnchor.x == -1 || toolAnchor.y == -1) return;
+    const s_Point<int> end = SplitLineEnd(toolAnchor, CanvasToDocument(x, y), WorkWidth(), WorkHeight());
+    SendSplitPreview(*this, toolAnchor, end);
 }
 
 void TfrmMain::SplitPolylineMouseUp(QObject*, Qt::MouseButton, TShiftState, int, int) { RefreshActiveLayerThumb(); }
